Several geometry tests use rectangles that start at 0, 0 or whose Left equals their Top. On such numbers a wrong computation can give the right answer: Top taken from Left, or a far edge taken for a width or height. The rubber rectangle and final bounds tests should use a start whose Left and Top differ. Handle size, the inside handle rectangles, the handle pictures and the hit test should also be checked on a frame away from the origin. Mixed-up coordinates would then fail the tests. The controls' behaviour must not change.

The weakness is in the inputs of these tests, not in how they compare. Each test puts numbers in and compares a rectangle, a size or a cursor with an expected value, and that part is sound. The numbers, however, are often symmetric. When Left and Top are both 0, or both 100, two different formulas give the same result, and the check cannot tell the right one from the wrong one.

The clearest example is the rubber rectangle. Its start is {100, 100, 150, 130}, and the drag is 10 across and 20 down. For fTopLeft the expected Top is 120. If TrackedRubberRect computed the new Top from Left plus DY, it would get 100 + 20 = 120 as well, and the check would pass. With a start of {100, 60, 150, 90} the expected Top becomes 80, while the wrong formula still gives 120, so the row fails as it should.

The table for MoveSizeBounds has the same flaw. Its first nine rows start at {40, 40, 50, 30}. With DY 16, a top-left drag expects 56 as the new y, and 56 is also what Left plus DY gives. I move the control to x 40 and y 72. The correct y is then 88 and the mistaken one stays 56. Width, height and the drag distances do not change, so each row still tests the handle it tested before.

The last four rows of that table start at 0, 0, which hides a different confusion. A control with Left 0 and Width 7 has its right side at about 7 too, so a minimum size check that looked at the right edge instead of the width would still answer std::nullopt. At x 40 the right side is near 47, and only a check on the width refuses the control. The same holds for the row that is 7 high, with y 72.

The two rows that drag past the opposite edge also gain from the move. For the top-left handle, DX is 30 and the width is 25, so the width stops at 10 while the left edge keeps its full movement. At the origin the new x is 30, which is also the bare drag distance. At x 40 it has to be 70. The bottom-middle row has to keep its position at 40, 72 and end with a height of 10.

For these two tables I change the starting position in place and add no second set of rows. The handles, the drags and the sizes are the same, so nothing that was checked is lost. The old rows would add only weaker duplicates next to the new ones. For the frame tests I take the other way and keep the existing cases, because the origin is probably the usual position when a control draws its own frame inside itself.

SelectionHandleSize gets four cases at 100, 60. The header says that the size is measured on the rectangle less its last row and column. {100, 60, 111, 81} therefore measures 10 x 20 and gives 5, while {100, 60, 110, 80} measures 9 x 19 and gives 3. A version that read Right and Bottom as the extents would see 109 and 79 for the second rectangle and answer 5. The present rows at 0, 0 cannot reveal that. I put the new rows before the line with the given size 7, so that this case stays last in the table.

The inside variant of SelectionFrameRects needs a frame with a real position too. I use {30, 50, 71, 81}, whose far edges are 70 and 80. The handles are 5 wide, so the bottom-right one is {65, 75, 70, 80}. The left middle one starts at 50 + 30 / 2 - 2 = 63, and the top middle one starts at 30 + 40 / 2 - 2 = 48. Width and height differ as well as Left and Top, so a swap of the two axes shows in the middle handles. The outside frame that follows begins at 10, 10, so a forgotten Left or Top already shows there, and I leave that case alone.

For HandlePictureRect I do not need a second table. The frame {30, 50, 41, 71} has the size of the one that the table describes, so every expected picture is the Drawn rectangle moved by 30 and 50. The left middle picture, for example, goes from {1, 8, 6, 13} to {31, 58, 36, 63}. This proves that the offset is added to the handle's own position, whereas a Left of 1 in the present row could also come from a fixed value. The message gets the word placed, so that a failure tells which of the two frames is wrong.

The gain in the hit test is smaller, because the rectangles it reads are already checked elsewhere. The small frame there lies at 0, 0, so I add the same 30, 50 frame, with one point for each of the eight handles and one in the body. The point 1, 1 is the interesting one. It would lie in the top-left handle if the pointer were taken relative to the frame, but it must give fMiddle and crDefault here. The loop sets the handle to fNone first, so it also checks that the out parameter is written.

I considered tests that run every case at several positions by adding an offset in a loop. That would cover more positions, but most expected values would then be computed in the test, and a reader could no longer compare a row directly with the rule. One well chosen position with different numbers is enough to separate the formulas. The picture test is the single place where I accept a computed expectation, since there the movement is exactly what is being checked.

All the new expectations follow from the rules in the header and from values that the tests already hold, such as the 5 pixel handles and the minimum side of 10. The functions themselves stay as they are, and no header has to change. What still has to be confirmed by running the tests is that the inside variant really respects Left and Top. If it does not, the new case has found a real defect, and the expectation should not be bent to fit it.

@@ -45,6 +45,9 @@
         int Size;
     } cases[] = {
         {{0, 0, 10, 20}, 0, 3}, {{0, 0, 11, 21}, 0, 5}, {{0, 0, 11, 20}, 0, 3},
+        // The next four lie away from the origin; Right and Bottom alone would give 5 for each.
+        {{100, 60, 111, 81}, 0, 5}, {{100, 60, 110, 80}, 0, 3},
+        {{100, 60, 111, 80}, 0, 3}, {{100, 60, 110, 81}, 0, 3},
         {{0, 0, 10, 21}, 0, 3}, {{0, 0, 10, 20}, 7, 7},
     };
     for (const auto& c : cases)
@@ -65,6 +68,18 @@
                       {5, 8, 10, 13},
                       {3, 15, 8, 20}},
                      "inside");
+    // The same variant away from the origin, with Left and Top different. The far edges are 70 and
+    // 80; the middle handles start at 50 + 30 / 2 - 2 = 63 and 30 + 40 / 2 - 2 = 48.
+    expectFrameRects(SelectionFrameRects({30, 50, 71, 81}, false, 0, false),
+                     {TRect{30, 50, 35, 55},
+                      {65, 50, 70, 55},
+                      {65, 75, 70, 80},
+                      {30, 75, 35, 80},
+                      {30, 63, 35, 68},
+                      {48, 50, 53, 55},
+                      {65, 63, 70, 68},
+                      {48, 75, 53, 80}},
+                     "inside away from the origin");
     // The far edges are 40 and 30. The corner handles touch the frame from outside: the top-left
     // one ends at 10, 10 where the frame begins, and the bottom-right one starts at 40, 30. The
     // middle ones follow the same rule as inside: 10 + 20 / 2 - 2 = 18 and 10 + 30 / 2 - 2 = 23.
@@ -105,8 +120,15 @@
         {F::fLeftMiddle, {1, 8, 6, 13}},   {F::fBottomRight, {5, 15, 10, 20}},
         {F::fRightMiddle, {5, 8, 10, 13}}, {F::fBottomMiddle, {3, 15, 8, 20}},
     };
-    for (const auto& c : cases)
+    // A frame of the same size at 30, 50: each picture moves along with its handle, since the offset
+    // is added to the handle's own position.
+    const TFrameRects placed = SelectionFrameRects({30, 50, 41, 71}, false, 0, false);
+    for (const auto& c : cases) {
         EXPECT_EQ(frameText(HandlePictureRect(rects, c.Handle)), frameText(c.Drawn)) << int(c.Handle);
+        const TRect moved{c.Drawn.Left + 30, c.Drawn.Top + 50, c.Drawn.Right + 30, c.Drawn.Bottom + 50};
+        EXPECT_EQ(frameText(HandlePictureRect(placed, c.Handle)), frameText(moved))
+            << int(c.Handle) << ", placed";
+    }
 }
 
 // Corners are tried before edge middles; the rest of the control moves it.
@@ -119,6 +141,9 @@
     // Top is greater than Bottom here. The left middle handle reaches from -148 down to -153, so
     // the hit test must accept y = -150 although the rectangle is upside down in the usual sense.
     const TFrameRects upward = SelectionFrameRects({100, -100, 161, -200}, true, 0, true);
+    // The far edges are 70 and 80 here. The corner handles start at column 30 or 65 and at row 50 or
+    // 75, so the point 1, 1 lies outside all handles although it is near the origin.
+    const TFrameRects placed = SelectionFrameRects({30, 50, 71, 81}, false, 0, false);
     const struct {
         const TFrameRects* Rects;
         int X, Y;
@@ -132,6 +157,11 @@
         {&big, 20, 20, F::fMiddle, crDefault},         {&big, 5, 1, F::fMiddle, crDefault},
         {&small, 1, 2, F::fTopLeft, crSizeNWSE},       {&small, 1, 3, F::fLeftMiddle, crSizeWE},
         {&upward, 97, -150, F::fLeftMiddle, crSizeWE},
+        {&placed, 31, 51, F::fTopLeft, crSizeNWSE},     {&placed, 66, 51, F::fTopRight, crSizeNESW},
+        {&placed, 66, 76, F::fBottomRight, crSizeNWSE}, {&placed, 31, 76, F::fBottomLeft, crSizeNESW},
+        {&placed, 31, 64, F::fLeftMiddle, crSizeWE},    {&placed, 49, 51, F::fTopMiddle, crSizeNS},
+        {&placed, 66, 64, F::fRightMiddle, crSizeWE},   {&placed, 49, 76, F::fBottomMiddle, crSizeNS},
+        {&placed, 50, 65, F::fMiddle, crDefault},       {&placed, 1, 1, F::fMiddle, crDefault},
     };
     for (const auto& c : cases) {
         // Starts as fNone so that the check also proves the out parameter is written when no
@@ -161,16 +191,17 @@
 TEST(MoveSize, TheRubberRectangleFollowsTheHandle) {
     // Each case drags by 10 across and 20 down. A corner moves its two edges, an edge middle its
     // one edge and ignores the other distance, fMiddle moves all four edges and fNone moves none.
-    const TRect start{100, 100, 150, 130};
+    // Left and Top differ, so that an edge computed from the wrong one of the two is noticed.
+    const TRect start{100, 60, 150, 90};
     const struct {
         F Handle;
         TRect Rubber;
     } cases[] = {
-        {F::fTopLeft, {110, 120, 150, 130}},     {F::fTopRight, {100, 120, 160, 130}},
-        {F::fBottomRight, {100, 100, 160, 150}}, {F::fBottomLeft, {110, 100, 150, 150}},
-        {F::fLeftMiddle, {110, 100, 150, 130}},  {F::fTopMiddle, {100, 120, 150, 130}},
-        {F::fRightMiddle, {100, 100, 160, 130}}, {F::fBottomMiddle, {100, 100, 150, 150}},
-        {F::fMiddle, {110, 120, 160, 150}},      {F::fNone, {100, 100, 150, 130}},
+        {F::fTopLeft, {110, 80, 150, 90}},      {F::fTopRight, {100, 80, 160, 90}},
+        {F::fBottomRight, {100, 60, 160, 110}}, {F::fBottomLeft, {110, 60, 150, 110}},
+        {F::fLeftMiddle, {110, 60, 150, 90}},   {F::fTopMiddle, {100, 80, 150, 90}},
+        {F::fRightMiddle, {100, 60, 160, 90}},  {F::fBottomMiddle, {100, 60, 150, 110}},
+        {F::fMiddle, {110, 80, 160, 110}},      {F::fNone, {100, 60, 150, 90}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameText(TrackedRubberRect(start, c.Handle, 10, 20)), frameText(c.Rubber))
@@ -190,20 +221,21 @@
         // this even where the drag would enlarge the control or just move it.
         std::optional<QRect> Result;
     } cases[] = {
-        {"top-left", {40, 40, 50, 30}, F::fTopLeft, 8, 16, QRect(48, 56, 42, 14)},
-        {"top-right", {40, 40, 50, 30}, F::fTopRight, 8, 16, QRect(40, 56, 58, 14)},
-        {"bottom-right", {40, 40, 50, 30}, F::fBottomRight, 8, 16, QRect(40, 40, 58, 46)},
-        {"bottom-left", {40, 40, 50, 30}, F::fBottomLeft, 8, 16, QRect(48, 40, 42, 46)},
-        {"left middle", {40, 40, 50, 30}, F::fLeftMiddle, 8, 16, QRect(48, 40, 42, 30)},
-        {"top middle", {40, 40, 50, 30}, F::fTopMiddle, 8, 16, QRect(40, 56, 50, 14)},
-        {"right middle", {40, 40, 50, 30}, F::fRightMiddle, 8, 16, QRect(40, 40, 58, 30)},
-        {"bottom middle", {40, 40, 50, 30}, F::fBottomMiddle, 8, 16, QRect(40, 40, 50, 46)},
-        {"move", {40, 40, 50, 30}, F::fMiddle, 8, 16, QRect(48, 56, 50, 30)},
+        // Every control starts at 40, 72: x, y and the sides cannot be taken for one another.
+        {"top-left", {40, 72, 50, 30}, F::fTopLeft, 8, 16, QRect(48, 88, 42, 14)},
+        {"top-right", {40, 72, 50, 30}, F::fTopRight, 8, 16, QRect(40, 88, 58, 14)},
+        {"bottom-right", {40, 72, 50, 30}, F::fBottomRight, 8, 16, QRect(40, 72, 58, 46)},
+        {"bottom-left", {40, 72, 50, 30}, F::fBottomLeft, 8, 16, QRect(48, 72, 42, 46)},
+        {"left middle", {40, 72, 50, 30}, F::fLeftMiddle, 8, 16, QRect(48, 72, 42, 30)},
+        {"top middle", {40, 72, 50, 30}, F::fTopMiddle, 8, 16, QRect(40, 88, 50, 14)},
+        {"right middle", {40, 72, 50, 30}, F::fRightMiddle, 8, 16, QRect(40, 72, 58, 30)},
+        {"bottom middle", {40, 72, 50, 30}, F::fBottomMiddle, 8, 16, QRect(40, 72, 50, 46)},
+        {"move", {40, 72, 50, 30}, F::fMiddle, 8, 16, QRect(48, 88, 50, 30)},
         // The left edge moves by 30; the width stops at 10.
-        {"top-left past the right edge", {0, 0, 25, 40}, F::fTopLeft, 30, 0, QRect(30, 0, 10, 40)},
-        {"bottom-middle past the top", {0, 0, 25, 40}, F::fBottomMiddle, 0, -45, QRect(0, 0, 25, 10)},
-        {"7 wide", {0, 0, 7, 40}, F::fRightMiddle, 30, 0, std::nullopt},
-        {"7 high", {0, 0, 40, 7}, F::fMiddle, 8, 8, std::nullopt},
+        {"top-left past the right edge", {40, 72, 25, 40}, F::fTopLeft, 30, 0, QRect(70, 72, 10, 40)},
+        {"bottom-middle past the top", {40, 72, 25, 40}, F::fBottomMiddle, 0, -45, QRect(40, 72, 25, 10)},
+        {"7 wide", {40, 72, 7, 40}, F::fRightMiddle, 30, 0, std::nullopt},
+        {"7 high", {40, 72, 40, 7}, F::fMiddle, 8, 8, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MoveSizeBounds(c.Bounds, c.Handle, c.DX, c.DY), c.Result) << c.Name;
